When extract cannot make a subfolder and the host cannot even look its path up, for instance because the name is too long, an exception ends the copy. It should count as an ordinary failed folder. A DEST that cannot be made should also state the system's reason.

In the recursive copy, `create_directory` takes an `error_code`, but the `is_directory(target)` test after it uses the overload without one. That overload returns false for a path that does not exist, but throws `filesystem_error` when the status cannot be determined. A path that is too long, or a link that loops, therefore leaves the function as an exception before `++failed_` and the message are reached. For DEST the test does receive an `error_code`, but it is the same `ec` that holds the result of `create_directories`, so the reason is overwritten, and the message does not print one anyway.

Take a folder whose name is 100 characters of three UTF-8 bytes each, so 300 bytes, on a Linux file system that allows 255 per name. Today `create_directory` stores the error in `ec`, and then `is_directory(target)` throws. With a separate `look_up` code the test is simply false, the folder is counted in `failed_`, and the message ends with the text from `ec`, typically "File name too long". For a DEST of `/mnt/ro/out` on a read-only mount, today's message stops after the path; it will go on with ": " and "Read-only file system".

I keep `is_directory` as the deciding test instead of relying on `ec` alone, because an existing folder is a valid target and an existing file of that name is not. Catching the exception further up would be worse, since the position in the folder loop would already be lost. Reusing `ec` for the subfolder test would stop the throw, but it would replace the reason for the failed creation with the result of the lookup. Two codes keep the two questions apart.

Folders that exist or can be made still pass both tests. The DEST message keeps its beginning and only gains a suffix, so a check on its exact full text would need adjusting. A test should extract a tree with one overlong folder name beside a normal file, and expect the file to be copied, the folder named on stderr and exit status 1. The rest of the failure branch probably skips the folder's content and goes on to the next entry, which that test would confirm. A second test should use a DEST below a regular file and expect a reason after the path.

@@ -130,11 +130,12 @@
         File(*e, target, here);
         continue;
       }
-      std::error_code ec;
+      std::error_code ec, look_up;
       // An existing folder is not an error here; the is_directory test below decides, and a file
-      // of that name fails it.
+      // of that name fails it. So does a path the host cannot look up, such as one with too long
+      // a name: the test must not throw, and ec keeps the reason the folder was not made.
       fs::create_directory(target, ec);
-      if (!fs::is_directory(target)) {
+      if (!fs::is_directory(target, look_up)) {
         bar_.Clear();
         ++failed_;
         Fail("cannot make the folder " + Printable(Utf8(target)) + (ec ? ": " + ec.message() : ""));
@@ -214,9 +215,11 @@
 
   if (!o.recursive) return Fail(Printable(o.disc_path) + " is a folder: -r copies a folder with its content");
   // Makes DEST and any missing parents; the is_directory test that follows also catches a DEST
-  // that is a file.
+  // that is a file. It has its own error code, so that ec still tells why DEST was not made.
   fs::create_directories(dest, ec);
-  if (!fs::is_directory(dest, ec)) return Fail("cannot make the folder " + Printable(o.dest));
+  std::error_code look_up;
+  if (!fs::is_directory(dest, look_up))
+    return Fail("cannot make the folder " + Printable(o.dest) + (ec ? ": " + ec.message() : ""));
   std::string disc_path = "/";
   // Walks up to the root, prepending each name: folder b under a gives "/a/b/", and the root
   // itself stays "/".
